The settings store picks the night theme on first start when the local hour is 0, but the fixture pins a single zone, UTC+8, for every start. A store that simply added eight hours to UTC would satisfy these tests and still choose the wrong theme elsewhere. Please let a test start the store in a zone of its choice, and cover first starts east and west of the current zone, at a half-hour offset and under summer time. Also check that a later start in another zone keeps the stored theme. Existing tests should keep running in UTC+8.

The fixture fixes the time zone once, through the member `m_zone`, which holds a `TimeZoneGuard` for "CST-8". `startAt` takes only a moment, so a test can move the clock but not the place. Whatever moment a test passes, `start()` reads it as a local time eight hours ahead of UTC.

That matters because the first-start theme depends on the local hour: `CreateConfigFile` is documented to give theme 2 when that hour is 0 and theme 1 otherwise. The present zone does separate local time from UTC, which is what its comment says it is for. It cannot separate a real zone lookup from a constant offset of eight hours, because in this fixture the two always agree.

One example makes the gap concrete. `kMidnight` is 1399996800, which is 16:00 UTC on 13 May 2014 and midnight in UTC+8. Today `startAt(kMidnight)` sees local hour 0 and the theme is 2, and a store with a hard-coded offset also arrives at hour 0 and theme 2. If the same moment is started under "UTC0", the local hour is 16 and the theme must be 1, while the hard-coded store still answers 2 and fails.

The smallest useful option is a second parameter on `startAt` that defaults to the fixture's zone. Calls that pass only a moment compile as before and get the same zone. I give that zone a name, `kZone`, so that the member and the default cannot drift apart, and I move the explanation of why it was chosen next to it. `kMidnight` is then described in terms of that name.

I considered having a test construct its own `TimeZoneGuard` before calling `startAt`. It would work, but each such test would have to manage the guard's lifetime inside its loop, and the zone would stay changed for the assertions as well. `startAt` already scopes the clock to the call, and the zone is the other half of what a local hour means, so both belong in the same place. The guard is created first in the function and restores the previous value of TZ on return. When the default is used it sets the value that is already there, which is harmless.

I also considered making the fixture's zone a parameter and running the whole suite once per zone. That would repeat tests whose results have nothing to do with the zone, and `localTime` is built on `kMidnight`, which is midnight only in UTC+8. Keeping all moments in that one frame and varying only the zone lets each case state its shift in a short comment.

The cases should sit on the edges of the night hour, since a wrong offset shows there first. For UTC, 08:00 in `kZone` is midnight and 09:00 is one o'clock, so the themes are 2 and 1. For UTC+9, `kMidnight` is already 01:00 and gives theme 1, while half an hour earlier gives 00:30 and theme 2. The half-hour zone "IST-5:30" lies two and a half hours behind `kZone`, so its night begins at 02:30 in `kZone` and 02:29:59 still belongs to the day theme. This catches code that rounds offsets to whole hours.

Summer time needs its own pair. The rule "EST5EDT,M3.2.0,M11.1.0" puts May at UTC-4, twelve hours behind `kZone`, so 12:30 in `kZone` is 00:30 there and 13:30 is 01:30. Code that used only the standard offset of five hours would read 23:30 and 00:30 instead, and would get both themes wrong. The rule is spelled out in POSIX form, so the case does not rely on an installed zone database.

The rule for later starts deserves the same treatment, because a device can travel between two starts. The existing pairs change the hour by changing the moment alone. I add one pair that first starts at 14:00 and restarts at a moment that is 00:30 under "EST5", where theme 1 must survive, and another that first starts at 00:30 and restarts under "UTC0" at 16:45, where theme 2 must survive. The new field of that `Case` defaults to `kZone`, so the two present pairs keep their meaning, and the existing check that the file text is unchanged applies to the new pairs too.

Each case of the new test has to remove the settings file first, because the hour is consulted only when no file exists. I check both `currentTheme` and the stored KEY_THEME, so that a theme chosen correctly in memory but written wrongly is caught as well. One assumption still has to be checked: that the store looks up the zone afresh at each start and does not cache it within the process. Its contract speaks of the local hour, so a cached zone would be a defect for these cases to expose.

@@ -3,9 +3,10 @@
  * of defaults and picks the theme from the local hour. Later starts read that file back without
  * writing it. Save writes atomically, so a refused or cut-short write leaves the old file as it
  * was. Each test gets a fresh store through startAt, which drops the shared instance and runs
- * start() under a manual clock set to one moment. Other tests cover the category lists read from a
- * bundle resource, the notify mask's conversion to and from a number, the push registration form
- * posted to a local test server, reachability, and free-space reporting.
+ * start() under a manual clock set to one moment, in the fixture's time zone or in one the test
+ * names. Other tests cover the category lists read from a bundle resource, the notify mask's
+ * conversion to and from a number, the push registration form posted to a local test server,
+ * reachability, and free-space reporting.
  */
 #include "core/ConfigCfgManager.h"
 
@@ -44,7 +45,11 @@
 
 using testing_support::HTTPTestServer;
 
-// 2014-05-14 00:00:00 in the test's zone (UTC+8).
+// The zone of every start that does not name another: 8 hours east of UTC, so that the local hour
+// differs from the UTC hour.
+constexpr const char* kZone = "CST-8";
+
+// 2014-05-14 00:00:00 in kZone, which is 16:00:00 UTC on the day before.
 constexpr double kMidnight = 1399996800.0;
 
 // Seconds since the epoch for a local time on the test day; e.g. localTime(0, 30) is kMidnight +
@@ -60,9 +65,12 @@
     // it first.
     std::string settingsPath() const { return ns::Sandbox::documentsPath() + "/Hub460Confige.plist"; }
 
-    // A fresh store started with the clock at the given moment.
-    ConfigCfgManager& startAt(double time)
+    // A fresh store started with the clock at the given moment, on a device in the given zone (the
+    // POSIX form of TZ, whose sign is reversed: "CST-8" is UTC+8).
+    ConfigCfgManager& startAt(double time, const char* zone = kZone)
     {
+        // Like the clock below, the zone holds for the start only; the old one is back on return.
+        testing_support::TimeZoneGuard zoneGuard(zone);
         // Dropping the shared instance makes singleton() build a new store, so each call acts as a
         // fresh app start rather than reusing an earlier store's fields.
         ns::SharedInstance<ConfigCfgManager>::reset();
@@ -77,8 +85,8 @@
     // Reads what is on disk, independent of the store's in-memory fields.
     ns::Value settingsFile() const { return ns::PropertyList::readFile(settingsPath()); }
 
-    // Runs the test in a zone 8 hours east of UTC, so that the local hour differs from the UTC hour.
-    testing_support::TimeZoneGuard m_zone { "CST-8" };
+    // Runs the test in kZone, whatever the zone of the machine.
+    testing_support::TimeZoneGuard m_zone { kZone };
 };
 
 // Collects each category's key in list order, so a whole list can be compared in one assertion.
@@ -164,17 +172,51 @@
     }
 }
 
+TEST_F(ConfigCfgManagerTest, FirstStartReadsTheHourInTheZoneOfTheDevice)
+{
+    struct Case {
+        const char* zone;
+        double time;
+        int theme;
+    };
+    // The moments are given in kZone; each comment tells the local time in the case's own zone.
+    const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0"; // UTC-4 in May, UTC-5 in winter
+    const Case cases[] = {
+        { "UTC0", kMidnight, 1 }, // 16:00
+        { "UTC0", localTime(8, 0), 2 }, // 00:00
+        { "UTC0", localTime(9, 0), 1 }, // 01:00
+        { "JST-9", kMidnight - 1800, 2 }, // 00:30
+        { "JST-9", kMidnight, 1 }, // 01:00
+        { "IST-5:30", localTime(2, 29, 59), 1 }, // 23:59:59
+        { "IST-5:30", localTime(2, 30), 2 }, // 00:00
+        { summerTime, localTime(12, 30), 2 }, // 00:30
+        { summerTime, localTime(13, 30), 1 }, // 01:30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.time);
+        // Only a start that finds no file reads the hour.
+        std::filesystem::remove(settingsPath());
+        ConfigCfgManager& manager = startAt(c.time, c.zone);
+        EXPECT_EQ(manager.currentTheme->theme, c.theme);
+        EXPECT_EQ(settingsFile()["KEY_THEME"], ns::Value(c.theme));
+    }
+}
+
 TEST_F(ConfigCfgManagerTest, ALaterStartKeepsTheFileAndItsThemeWhateverTheHour)
 {
     struct Case {
         double firstStart, secondStart;
         int theme;
+        const char* secondZone = kZone;
     };
     // Each case starts once in one theme's hour and again in the other's; the second start keeps
     // the first start's theme, so the hour is read only when the file is made.
     const Case cases[] = {
         { localTime(1, 0), localTime(0, 30), 1 },
         { localTime(0, 30), localTime(14, 0), 2 },
+        // The device has travelled: the second start is at 00:30 and at 16:45 in its new zone.
+        { localTime(14, 0), localTime(13, 30), 1, "EST5" },
+        { localTime(0, 30), localTime(0, 45), 2, "UTC0" },
     };
     for (const Case& c : cases) {
         std::filesystem::remove(settingsPath());
@@ -192,7 +234,7 @@
         // for byte.
         const std::optional<std::string> saved = ns::readTextFile(settingsPath());
 
-        ConfigCfgManager& second = startAt(c.secondStart);
+        ConfigCfgManager& second = startAt(c.secondStart, c.secondZone);
         EXPECT_EQ(second.currentTheme->theme, c.theme);
         EXPECT_EQ(second.currentCity, "101020100");
         EXPECT_EQ(second.currentCityName, "上海");
